The player pacing benchmark prints only the number of frames and the total time for each player. A picture that comes late and is followed by a quick catch-up leaves that total unchanged, so visible stutter goes unnoticed. Report for each player how evenly its pictures came: the shortest, median, 95th-percentile and longest gap between successive pictures, and how many gaps are more than half a frame off the recording's 40 ms. When several players run together, give the same figures for all of them combined. The existing result lines must stay as they are.

The benchmark exists to judge pacing, but its only verdict on time comes from two timestamps. `seconds()` takes the last entry of `shown_` minus the first, adds one frame of 40000 µs and divides by 1e6. `playTogether` then prints that beside 4.000 s with a percentage. Everything that happens between the first and the last picture is recorded in `shown_` and then left out of the output.

That matters because of how the player paces itself. `VideoPacer` follows a schedule anchored to the first picture, so that decoding and waking time does not add up. A picture that comes late is therefore followed by shorter waits until the schedule is met again. This design keeps the total right, and so the total is the one figure in which a stall hardly shows.

Take 100 pictures exactly 40 ms apart. The span is 3.96 s, and the printed time is 4.000 s with +0.00 %. Now let one gap be 100 ms and the next three 20 ms each, with the other 95 unchanged. Those four gaps add up to 160 ms, which is what four even gaps take, so the present line prints the same 4.000 s and +0.00 %. A viewer would see a hitch, while the benchmark reports perfect pacing.

The natural measure is the gap between neighbouring entries of `shown_`, because that is what a viewer perceives. I want its extremes, its median and a high percentile. The median shows the normal rhythm, the longest gap shows the worst hitch, and the 95th percentile shows whether bad gaps are rare or common. For the second example the new line gives a minimum of 20.0 ms, a median of 40.0 ms, a 95th percentile of 40.0 ms and a maximum of 100.0 ms.

I also want a count of gaps that are clearly wrong, since a maximum does not say how often trouble occurs. The limit is half a frame either way, so a gap under 20 ms or over 60 ms counts as uneven. The comparison is strict. In the example the three gaps of exactly 20 ms are not counted, and the line ends with 1 of 99 uneven. The limit is a reporting aid and not a pass mark, so the program's exit status does not depend on it.

Another option is to compare each picture with an ideal time, namely the first picture's time plus its index times 40 ms. I decide against it because a single picture that is never reported would shift the index of each later one, and all of them would then look late. The callback's `curMs` could replace the index, but its exact relation to the shown picture would have to be checked first. Gaps need no such assumption, and a missing picture appears simply as one long gap.

A small class, `Gaps`, holds the differences in sorted order and prints them. I choose a class over more methods on `Timer` because the four-player run needs the same figures for all players combined. Joining the players' timestamps into one list would be wrong there, since it would produce gaps between pictures of different players. `Gaps::add` computes differences within one player's list and only then merges them, so its input is always one player's times.

The percentile uses the nearest rank: the gap count times the percentage, divided by 100 and rounded up. With 99 gaps the median is the 50th smallest and the 95th percentile is the 95th smallest. With 396 gaps from four full runs, the 95th percentile is the 377th smallest. A percentage of 0 would give rank 0, so that case takes the first element, which is the minimum. A percentage of 100 gives the last element. One function thus serves all four figures, and each of them is a gap that really occurred rather than an interpolated value.

There may be no gaps at all. If a player fails before its second picture, `seconds()` returns 0 and the existing line shows 0.000 s and -100.00 %. Indexing an empty vector in that case would be undefined behaviour, so `print` checks for it first and says that there are no gaps. The combined figures then simply cover the players that did show pictures.

`Timer` has to give out its times, and they are guarded by `lock_`. A new accessor returns a copy under the lock, in the same way as `frames()` reads the size. I call it after `seconds()` has returned, so the player has already reported its end. Copying and sorting about a hundred integers is small beside the 40 ms frame time, and the loop already prints while later players may still be running, so I do not expect the extra work to disturb them noticeably.

The frame time now gets more uses, so it should have one definition. At present it stands as 40000 in `seconds()`, as 40 in the timestamp step and implicitly as the rate 25 in the video parameters. If someone changed one of them, the uneven count would judge the recording against the wrong rhythm. I derive all three from `kFrameMs`. The values stay the same, since 1000 / 40 is 25 and 40 × 1000 is 40000, so the recording is written with the same parameters and timestamps.

The existing result line keeps its text, so anyone who reads or parses it finds it unchanged, and the gap line follows it with an indent. The combined line appears only when more than one player runs, because for a single player it would repeat the line above. If a test of the statistics is ever wanted, it should pin down the two examples above, the exact 20 ms boundary, and an input with fewer than two pictures. The opening comment also has to mention the gaps, because it describes what the benchmark prints.

@@ -1,7 +1,10 @@
 // Wall-clock pacing of the local file player: a 100-frame, 25 fps MP4 made
 // from the test fixture, played at normal speed by one and by four players at
 // once; prints the time from the first to the last picture plus one frame
-// beside the file's own 4.0 s.
+// beside the file's own 4.0 s, and how evenly the pictures came: the shortest,
+// median, 95th-percentile and longest gap between two successive pictures, and
+// how many gaps are more than half a frame off the file's 40 ms.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,47 @@
 #include "platform/foundation/Clock.h"
 
 namespace {
+
+// The recording's frame time (25 fps).
+constexpr uint32_t kFrameMs = 40;
+constexpr int64_t kFrameUs = int64_t(kFrameMs) * 1000;
+// A gap further than this from kFrameUs counts as uneven.
+constexpr int64_t kUnevenUs = kFrameUs / 2;
+
+// The gaps between successive pictures, of one player or of several together.
+class Gaps {
+public:
+    // Adds the gaps of one player, whose pictures were shown at the times `shown` (us).
+    void add(const std::vector<int64_t> &shown)
+    {
+        for (size_t i = 1; i < shown.size(); ++i) us_.push_back(shown[i] - shown[i - 1]);
+        std::sort(us_.begin(), us_.end());
+    }
+    void print(const char *label) const
+    {
+        if (us_.empty()) {
+            std::printf("    %s: none\n", label);
+            return;
+        }
+        const auto uneven = std::count_if(us_.begin(), us_.end(), [](int64_t us) {
+            return us < kFrameUs - kUnevenUs || us > kFrameUs + kUnevenUs;
+        });
+        std::printf("    %s: min %.1f, median %.1f, 95th %.1f, max %.1f ms; %zu of %zu uneven\n", label,
+                    percentileMs(0), percentileMs(50), percentileMs(95), percentileMs(100), size_t(uneven),
+                    us_.size());
+    }
+
+private:
+    // The gap at the nearest rank, rounded up; 0 gives the shortest and 100 the longest.
+    // There must be at least one gap.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return double(us_[rank > 0 ? rank - 1 : 0]) / 1000;
+    }
+
+    std::vector<int64_t> us_;  // sorted
+};
 
 // Records the monotonic time of each callback whose state is 2, and releases seconds() when a
 // state of 3, 4 or -1 arrives. All members are read and written under lock_.
@@ -38,7 +82,13 @@
         cond_.wait(lk, [&] { return done_; });
         // Adds one 40 ms frame to the span from the first picture to the last. For example, 100
         // frames 40 ms apart span 3.96 s, plus 0.04 gives 4.0 s. Fewer than two pictures give 0.
-        return shown_.size() < 2 ? 0 : double(shown_.back() - shown_.front() + 40000) / 1e6;
+        return shown_.size() < 2 ? 0 : double(shown_.back() - shown_.front() + kFrameUs) / 1e6;
+    }
+    // A copy of the times recorded so far, in callback order.
+    std::vector<int64_t> shown()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return shown_;
     }
     size_t frames()
     {
@@ -61,7 +111,7 @@
     // Returns false when the input is empty or unreadable, or when the writer cannot be created.
     if (bytes.empty() || MP4_CreateWriter(&w, out.c_str(), 0) != 0) return false;
     MP4_SetAudioStreamParams(w, {2, 8000, 0});
-    MP4_SetVideoStreamParams(w, {0, 25, 160, 120});
+    MP4_SetVideoStreamParams(w, {0, uint16_t(1000 / kFrameMs), 160, 120});
     MP4_BeginWriting(w);
     // Timestamps start at 5000 and step by 40, so 100 frames cover 4.0 s of file time.
     uint32_t ts = 5000;
@@ -70,7 +120,7 @@
         // Codec 4 is H.264 here, and any IDR NAL unit (type 5) marks the frame as key.
         for (const wz::NalUnit &n : wz::splitNalUnits(bytes.data() + r.offset, r.size, 4)) key |= n.type == 5;
         MP4_WriteFrame(w, bytes.data() + r.offset, int(r.size), key ? kMp4KeyVideo : kMp4Video, ts);
-        ts += 40;
+        ts += kFrameMs;
     }
     MP4_DestroyWriter(w);
     return true;
@@ -87,14 +137,22 @@
     }
     // Every player starts before any is waited on, so all of them play at the same time.
     for (auto &p : ps) p->startPlayLocalFile(path);
+    Gaps all;
     for (int i = 0; i < players; ++i) {
         // seconds() blocks until this player reports its end. The players are read in order, so
         // later ones may already have finished.
         const double s = timers[size_t(i)]->seconds();
         std::printf("%d player(s), #%d: %zu frames in %.3f s (file: 4.000 s, %+.2f %%)\n", players, i + 1,
                     timers[size_t(i)]->frames(), s, (s / 4.0 - 1) * 100);
+        const std::vector<int64_t> shown = timers[size_t(i)]->shown();
+        Gaps own;
+        own.add(shown);
+        own.print("gaps");
+        all.add(shown);
         ps[size_t(i)]->waitUntilIdle(5000);
     }
+    // With one player this would only repeat its own line.
+    if (players > 1) all.print("gaps of all players");
 }
 
 }  // namespace
